The posting dialog shows the settlement type (TypePay) and the money purpose (TypeMoney) as bare numeric codes. The document and the analytics already have their titles beside them, but to learn what a code in these two fields means, the user has to open its picker or remember the list. Please show the title of the chosen settlement type and money purpose beside their editors. The titles should follow the row on every refresh and be empty when the field is empty. The pickers and the stored values should stay as they are.

The amounts block is built from a table of nine entries, and each entry gets a caption and an editor and nothing more. For most of them that is enough, because a sum or a price explains itself. "Тип расчета" and "Цель назнач." are different: TypePay and TypeMoney hold codes of objects in the classes TYPEPAY and TYPEMONEY, as the two pickCode calls show. A row with TypePay 3 puts "3" in the editor, and nothing beside it says what 3 stands for.

The dialog already has a convention for this. showTitles looks up seven titles on every refresh, one for the document and six for the analytics, and writes them into labels. The two codes are simply missing from it. I want them to follow the same convention rather than a tooltip, because a tooltip has to be hovered over before it tells the user anything, while the other titles can be read at a glance.

The existing lookups go through GetObjectTitle, which takes an object's id. That does not fit here, since the row holds a code and not an id. The runtime declares GetTitleByCode, which takes the class and the code, and the class is exactly what the pickers already pass. The class is needed as well as the code, because the same number can probably occur in both classes and mean different things.

So the pairing of field and class is now needed in three spots: connecting the pickers, placing the labels and filling them. Writing the two pairs out each time would invite a mismatch, where the picker offers one class and the title is read from another. I put them in one small table, codeFields, next to kindOf, and let all three spots run over it. The pickers then call pickCode with the same class names and field names as today, and their editors are still found in editors_ by the lower-case field name, "typepay" and "typemoney".

The analytic labels live in the member array titles_, but that array is declared in the header, and I would rather not touch the header for two labels. An object name does the job: the labels are called Title_TypePay and Title_TypeMoney, in the same pattern as Title_Doc, and showTitles finds them with findChild. A helper, codeTitleName, makes the name in both places so that they cannot drift apart. The label must exist for the lookup to be safe, and it does as long as each entry of codeFields is also an entry of the numbers table, so the comment on codeFields says that.

The grid has to make room. Today the fields stand two to a row, with captions in columns 0 and 2 and editors in columns 1 and 3. With three columns per half, captions go to 0 and 3, editors to 1 and 4, and titles to 2 and 5. TypePay is the entry with i equal to 5, so it stays in row 2 in the right half and its title lands in column 5. TypeMoney has i equal to 6, so it stays in row 3 on the left and its title lands in column 2. The rows and the order of the fields do not change. A long title can make the block wider, since I put no limit on the label.

With the row from above, TypePay 3 and TypeMoney Null, the present lines give "3" and an empty editor with no further text. With the new lines the label beside "3" takes the title of the object with code 3 in TYPEPAY. The label beside the empty editor stays empty, because value passes on Null and the runtime helpers answer an empty key without asking the server. The same holds when no row is open. For a code that no object has I expect an empty title too, but that still has to be checked.

The cost is at most two more statements per refresh on Q_Var, on top of the lookups showTitles already makes. I put the new lookups after the existing ones, so if one of them fails, the document and analytic titles are already in place. Like the analytic titles, the new ones are not translated, so the remark that only the document's title is translated stays true. The count of seven does not, and it becomes nine.

I leave Valute alone. It is a code as well, but nothing in these lines names a class for it, and guessing one could show a wrong title, which is worse than none.

A test should open a posting whose TypePay names an existing TYPEPAY object and expect that object's title in Title_TypePay. It should then set another code and expect the label to follow, and clear the field and expect an empty label. Using the same number in both classes with different titles would also pin down that each label reads its own class. Finally, triggering both pickers should still ask for TYPEPAY and TYPEMONEY respectively.

@@ -4,7 +4,8 @@
  * queries, and the first show opens the row whose Ord is the record's DocID. Typed text goes
  * through commit to setFieldText, which changes the dataset and refreshes every editor. save posts
  * through savePosting, reads the row again and tells the parent. New, Delete, Previous and Next
- * notify the parent and then open whatever row the record names.
+ * notify the parent and then open whatever row the record names. Every refresh also renews the
+ * titles beside the document, the analytics and the codes of codeFields.
  */
 #include "TDlg_Accounting.h"
 
@@ -62,6 +63,25 @@
         {QStringLiteral("docdate"), Kind::Date},
     };
     return kinds.value(field.toLower(), Kind::Text);
+}
+
+// A field whose value is the code of an object, with the class that object belongs to.
+struct CodeField {
+    QString field;
+    QString className;
+};
+
+// The picker of such a field offers the objects of the class, and a label beside the editor shows
+// the title of the one chosen. Each field listed here must also be among the numbers of buildForm,
+// which makes its editor and its label.
+const CodeField codeFields[] = {
+    {QStringLiteral("TypePay"), QStringLiteral("TYPEPAY")},
+    {QStringLiteral("TypeMoney"), QStringLiteral("TYPEMONEY")},
+};
+
+// The object name of the label with the title of a code; showTitles finds the label by it.
+QString codeTitleName(const QString& field) {
+    return QStringLiteral("Title_") + field;
 }
 
 // Money and prices show two to four decimals ("#######0.00##").
@@ -207,21 +227,26 @@
     };
     int i = 0;
     for (const auto& n : numbers) {
-        amounts->addWidget(label(QString::fromUtf8(n.caption)), i / 2, (i % 2) * 2);
-        amounts->addWidget(editor(QString::fromLatin1(n.name), QString::fromLatin1(n.field), this), i / 2,
-                           (i % 2) * 2 + 1);
+        const QString field = QString::fromLatin1(n.field);
+        // Two fields share a grid row. Each takes three columns: the caption, the editor and, for a
+        // code, its title.
+        const int column = (i % 2) * 3;
+        amounts->addWidget(label(QString::fromUtf8(n.caption)), i / 2, column);
+        amounts->addWidget(editor(QString::fromLatin1(n.name), field, this), i / 2, column + 1);
+        for (const CodeField& c : codeFields) {
+            if (c.field == field)
+                amounts->addWidget(label(QString(), codeTitleName(field)), i / 2, column + 2);
+        }
         ++i;
     }
     // These lookups need the lower-case name of an editor made above. An unknown key would yield a
     // null pointer, because operator[] of the map inserts an empty entry.
     connect(editors_[QStringLiteral("price")]->picker(), &QAction::triggered, this,
             [this] { guarded(this, [&] { priceToSums(); }); });
-    connect(editors_[QStringLiteral("typepay")]->picker(), &QAction::triggered, this, [this] {
-        guarded(this, [&] { pickCode(QStringLiteral("TYPEPAY"), QStringLiteral("TypePay")); });
-    });
-    connect(editors_[QStringLiteral("typemoney")]->picker(), &QAction::triggered, this, [this] {
-        guarded(this, [&] { pickCode(QStringLiteral("TYPEMONEY"), QStringLiteral("TypeMoney")); });
-    });
+    for (const CodeField& c : codeFields) {
+        connect(editors_[c.field.toLower()]->picker(), &QAction::triggered, this,
+                [this, c] { guarded(this, [&] { pickCode(c.className, c.field); }); });
+    }
     connect(editors_[QStringLiteral("curs")]->picker(), &QAction::triggered, this,
             [this] { guarded(this, [&] { rateOfCurrency(); }); });
 
@@ -367,8 +392,9 @@
     updateButtons();
 }
 
-// Runs on every refresh and looks up seven titles, one for the document and six for the analytics.
-// Ids that are Null are passed on as they are. Only the document's title is translated.
+// Runs on every refresh and looks up nine titles: one for the document, six for the analytics and
+// two for the codes of codeFields. Ids and codes that are Null are passed on as they are. Only the
+// document's title is translated.
 void TDlg_Accounting::showTitles() {
     L_Title_Doc->setText(
         Translate(*Q_Var, LangSection, GetObjectTitle(*Q_Var, 1, value(QStringLiteral("VdcID")))));
@@ -376,6 +402,11 @@
     for (int s = 0; s < 2; ++s)
         for (int n = 1; n <= 3; ++n)
             titles_[s][n - 1]->setText(GetObjectTitle(*Q_Var, 1, value(prefixes[s].arg(n))));
+    // The row holds a code here and not an id, so the title is looked up within the field's class.
+    for (const CodeField& c : codeFields) {
+        auto* title = findChild<QLabel*>(codeTitleName(c.field));
+        title->setText(GetTitleByCode(*Q_Var, c.className, value(c.field)));
+    }
 }
 
 void TDlg_Accounting::updateButtons() {
